When a folder on the way exists in several spellings, the case-blind path search can return one file several times. With `Lib` and `lib` side by side, looking up `LIB/../main.x` gives both `Lib/../main.x` and `lib/../main.x`, although there is only one `main.x`. The same happens when `Lib` is a link to `lib`. A caller then sees an ambiguity that does not exist.

A folder reached by several paths should contribute its files once. The path spelled as requested should stay if it is among them, otherwise the one that sorts first. Genuinely different files must still all be returned, sorted.

`caseBlindMatches` keeps a list, `found`, of every path matched so far and extends each of them by the next name. That is right as long as different paths mean different folders. Nothing checks that they do: both the branch for `.` and `..` and the directory listing push a path onto `next` for each path in `found`, and `next` then becomes `found` unexamined.

Take a start folder `src` that holds the folders `Lib` and `lib` and the file `main.x`, and the names `LIB`, `..`, `main.x`. The first name gives `src/Lib` and `src/lib`, which are two real folders. The second gives `src/Lib/..` and `src/lib/..`, which are both `src`. The third lists `src` twice, so the result today is `src/Lib/../main.x` and `src/lib/../main.x`. The effect multiplies: `LIB/../LIB/../main.x` returns four paths to the same file. A link has the same effect without any `..`, because if `Lib` is a link to `lib`, each file below it comes back under both spellings.

The source lookup passes a base folder and a list of names to this function and takes the whole vector back. What it does with more than one path still has to be checked, but several results probably mean an ambiguous name to it. Two spellings of one file should not look like that.

The repetition arises among the folders, so I want to remove it there, after each name except the last. A new helper, `distinctFolders`, keeps one path per folder and decides sameness with `fs::equivalent`, which asks the file system. Comparing `lexically_normal` forms would be cheaper but wrong with links: `Lib/..` is the parent of the link's target, not necessarily the folder that holds the link. It would also miss a link and its target standing side by side.

Comparing the files at the end instead would go too far. `fs::equivalent` also holds for two hard links, so `Main.x` and `main.x` in one folder could collapse into one result although they are separate entries that both match. Working on folders leaves the matches for the last name alone, and it also avoids listing the same folder repeatedly. The comparison is pairwise, which is acceptable because the number of spellings of one folder is normally tiny.

Which path survives matters, since the caller receives it. Directory entries come in no fixed order, so I sort `next` before choosing; otherwise the surviving spelling could differ between machines. Sorting alone would still have a bad side effect. For the names `lib`, `..`, `main.x` it would keep `src/Lib/../main.x` and drop the path the user actually typed. I therefore carry `written`, the start folder joined with the names taken so far, and let a path equal to it replace an equivalent one already kept. For `lib` the result becomes `src/lib/../main.x`, and for `LIB`, which matches neither spelling exactly, it is `src/Lib/../main.x`.

The `.` and `..` branch currently assigns `found` and continues with the next name on its own, so it would bypass the new step, and that is exactly where most repetition starts. I move that case inside the loop over `found`, so that both kinds of name end in the same sort and the same selection. Since `next` is then sorted for every name, the last one included, the sort before the return has nothing left to do. With an empty `names` the loop does not run and `found` is cleared, as it is now.

If `fs::equivalent` fails, for example because a folder disappears in the meantime, the overload with an error code returns false and both paths stay. That errs towards a duplicate, which is today's behaviour, rather than towards a missed file. Dropping a path to a folder that is the same loses no file, because every further name leads to the same places from either path. An empty start folder also works: `written` then begins empty and grows to `lib`, just as the matched paths do.

Tests need a file system that distinguishes case. They should pin down the single result for `LIB/../main.x`, the requested spelling for `lib/../main.x`, and one result per file when `Lib` is a link to `lib`. Two more should guard against removing too much: separate folders `Lib` and `lib` that each hold `util.x` must still give two paths for `LIB/util.x`, and `Main.x` beside `main.x` must still give both, in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path name by name without regard to case: each name, folded, is compared with the
  * folded entries of every folder matched so far, so several spellings may all match and all are
- * returned. Bytes that are not UTF-8 fold to values above every code point.
+ * returned. A folder reached by several paths is searched by one of them only, so that its files
+ * are not returned twice. Bytes that are not UTF-8 fold to values above every code point.
  */
 #include "src/compiler/case_blind_path.h"
 
@@ -40,10 +41,34 @@
     return out;
 }
 
+// One path to each of the folders, which `folders` may hold by several paths: Lib/.. and lib/..
+// are the same folder, and so are Lib and lib when one is a link to the other. The path equal to
+// `written` is preferred, then the one that comes first.
+std::vector<fs::path> distinctFolders(const std::vector<fs::path>& folders,
+                                      const fs::path& written) {
+    std::vector<fs::path> kept;
+    for (const fs::path& p : folders) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const fs::path& k) {
+            // Folders that cannot be compared count as different: better a file found twice
+            // than a file missed.
+            std::error_code ec;
+            return fs::equivalent(k, p, ec);
+        });
+        if (same == kept.end()) {
+            kept.push_back(p);
+        } else if (p == written) {
+            *same = p;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<fs::path> caseBlindMatches(const fs::path& folder, const std::vector<fs::path>& names) {
     std::vector<fs::path> found{folder};
+    // The path so far in the caller's own spelling, whether or not it exists.
+    fs::path written = folder;
     for (size_t i = 0; i < names.size() && !found.empty(); ++i) {
         const bool last = i + 1 == names.size();
         const auto wanted = [&](const fs::path& p) {
@@ -52,16 +77,14 @@
         };
         std::vector<fs::path> next;
         const std::string name = names[i].u8string();
+        const std::u32string key = folded(name);
         // directory_iterator never lists . or .., so they are joined as written.
-        if (name == "." || name == "..") {
-            for (const fs::path& p : found) {
+        const bool joined = name == "." || name == "..";
+        for (const fs::path& p : found) {
+            if (joined) {
                 if (wanted(p / names[i])) next.push_back(p / names[i]);
+                continue;
             }
-            found = std::move(next);
-            continue;
-        }
-        const std::u32string key = folded(name);
-        for (const fs::path& p : found) {
             std::error_code ec;
             for (fs::directory_iterator it(p.empty() ? fs::path(".") : p, ec), end;
                  !ec && it != end; it.increment(ec)) {
@@ -69,11 +92,13 @@
                 if (folded(entry.u8string()) == key && wanted(p / entry)) next.push_back(p / entry);
             }
         }
-        found = std::move(next);
+        // Entries are listed in no fixed order; sorted, the same path to a folder always stays.
+        std::sort(next.begin(), next.end());
+        written /= names[i];
+        found = last ? std::move(next) : distinctFolders(next, written);
     }
     // With no names, found still holds the start folder, which is not a file.
     if (names.empty()) found.clear();
-    std::sort(found.begin(), found.end());
     return found;
 }
 
